The tests for the private print settings do not show that each setting is judged on its own. Bad option values are only tried together with other bad or missing ones, and the raster header check makes every field invalid at once with values mostly well past the limits. A reader that threw away good settings because of one bad neighbour, or that was off by one at a limit, could still pass. I want bad values tested beside good ones, header fields tested singly at their limits, and every valid combination of the three quality settings shown to arrive unchanged.

The private settings reach the driver in two ways: as PPD options and as integer fields of a raster page header. Both ways end in MergeDevmode, which repairs a bad selection to 1 and a bad mode to 2. The rule behind all of this is that each value is judged alone. The present checks state the repaired values well, but they say little about what happens to a good value next to a bad one.

The options test shows this most clearly. It passes "x" for QovasQualityLevel and "-1" for QovasPrintQuality in one call and expects the merged defaults. It later passes "5" and "9" together and expects selection 1 and mode 2. In both calls every option given is bad, and the third one is missing. The right answer is therefore the full set of defaults, and that is also what a reader would return if it gave up at the first bad option.

A concrete input separates the two behaviours. With QovasQualityLevel "x", QovasAutoQuality "0" and QovasPrintQuality "3", a correct reader gives shown 0, selection 1 and mode 3. A reader that drops the whole set gives 1, 1 and 2. The present pair of "x" and "-1" expects 1, 1 and 2 under either reader, so it cannot tell them apart. The new expectation of Chosen(0, 1, 3) can.

I also want the mirror case, where a number is readable but too large. QovasPrintQuality "4" is the first mode above the valid range of 0 to 3, and beside it I put level "2" and auto quality "0". The expected result is shown 0, selection 2 and mode 2. Only the mode is repaired, and the two neighbours differ from their defaults, so a reset of either would be noticed.

Missing options deserve the same care. I pass each of the three options alone with the value "0", which is valid for all of them and is the default of none. The expected settings then differ from the merged defaults in the chosen value, plus the print-quality working copy when the mode is the one chosen. If two option names were swapped in the reader, two of these three checks would fail, because each one names the single setting that may move.

The merge loop has a smaller gap of the same kind. It builds its input by setting the selection and the mode, so dwQualityShown stays at its default of 1, and the checks around the signature do not look at it. Take the last row, where both values are 0xFFFFFFFF. If a repair also reset the shown flag to 1, nothing in those lines would notice. Starting the input with the flag at 0 and expecting 0 afterwards closes that gap for every row of the table.

The raster header part has the problem in its strongest form. The row 7, 300, 9, 5, 12, 5, 7, 3 makes all eight fields invalid in one header. It proves that each field has a fallback, but not that a fallback in one field leaves the others alone. Most of its numbers also lie well past the limit. A paper mode of 300 falls back to 0 even if the check wrongly accepts 259.

For the header I therefore start from the valid values already in `fields` and change one field at a time. The table names the position, the value given and the value expected, and the loop then checks all eight settings. Take 259 in position 1: the paper mode must read as 0, while the media source stays 4, the selection 2 and the mode 3. With 258 in the same position, the paper mode must come through as 258.

The values just past a limit do not all fall back to the same number. A 2 in the colour format reads as 0, and a 2 in either of the two boolean fields reads as false. A 2 in the shown field reads as 1, because that is its default. Selection 3 reads as 1 and mode 4 as 2. The existing comment about the all-invalid header already gives the quality defaults as 1, 1 and 2, so the new table follows the same rules.

I considered simply adding more all-invalid headers with smaller numbers. That would sharpen the limits, but it would still not show that fields are independent, and a failure would not say which field caused it. One change per header answers both questions, and a SCOPED_TRACE with the position and the value makes a failure easy to place. The all-invalid header remains useful as the case where everything falls back together, so it stays as it is.

Repairs are only half of the rule, because valid settings must also pass through untouched. There are two shown values, three selections and four modes, which makes 24 combinations, so I can walk through all of them instead of picking samples. For each one I check the merged fields directly first. The merged set then serves as the expected result for the option round trip and for a header whose other fields are zero.

The order inside that walk matters. If I only compared the two routes with MergeDevmode, a merge that damaged a valid value would damage both sides equally and the comparison would still hold. Checking the shown flag, the selection, the mode and dwPrintQualityItem against the loop variables first anchors the comparison to plain numbers. PrivateDevmode has a defaulted operator==, so the comparison of whole sets also covers the remaining fields.

All of these cases need settings with three chosen values, and spelling out the assignments each time would bury the numbers that matter. A small helper, Chosen, takes shown, selection and mode and leaves the other members at their defaults. The merge loop and the existing round trip can use it too, and their inputs mean the same as before except for the shown flag in the merge loop. The new table and the helper use std::size_t and std::uint32_t, so the test should include <cstddef> and <cstdint> itself.

I deliberately leave out a header that is shorter than the eight fields but not empty. The declared contract says that out-of-range values read as neutral ones and that the private settings are merged, but it does not say what the quality fields of a partly filled list become. An expectation there would be a guess. Everything I do expect follows from the documented ranges and from the fallback values that the tests already state, so the driver itself should need no change.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/plugins/common/PrivateDevmode.h"
 #include "driver/plugins/common/RasterSettings.h"
 
 namespace brisquel::driver {
 namespace {
+
+// The default settings with the three values that options and header fields carry set as given.
+PrivateDevmode Chosen(std::uint32_t shown, std::uint32_t selection, std::uint32_t mode) {
+    PrivateDevmode d;
+    d.dwQualityShown = shown;
+    d.dwQualitySelection = selection;
+    d.dwQualityMode = mode;
+    return d;
+}
 
 TEST(PrivateDevmodeTest, DefaultsAreThoseOfANewQueue) {
     const PrivateDevmode d = DefaultDevmode();
@@ -44,9 +55,8 @@
         {0xFFFFFFFF, 0xFFFFFFFF, 1, 2},
     };
     for (const auto& c : cases) {
-        PrivateDevmode in;
-        in.dwQualitySelection = c.selection;
-        in.dwQualityMode = c.mode;
+        // The shown flag starts at 0, which is not its default, so a reset would be noticed.
+        PrivateDevmode in = Chosen(0, c.selection, c.mode);
         // Deliberately stale, like the signature below, so the expected values can only come from
         // the merge. The print-quality item is set to the repaired mode, not to the mode passed
         // in.
@@ -60,6 +70,8 @@
         // equals DefaultDevmode().
         EXPECT_EQ(out.dwOption, 1u);
         EXPECT_EQ(out.dwSignature, kDevmodeSignature);
+        // Repairing the selection or the mode leaves the shown flag alone.
+        EXPECT_EQ(out.dwQualityShown, 0u);
     }
     // Quality mode 7 merges to 2, which gives 600 dpi.
     PrivateDevmode seven;
@@ -99,10 +111,7 @@
     // and mode 2, without an error.
     EXPECT_EQ(DevmodeFromOptions({{"QovasQualityLevel", "x"}, {"QovasPrintQuality", "-1"}}),
               MergeDevmode(DefaultDevmode()));
-    PrivateDevmode set;
-    set.dwQualityShown = 0;
-    set.dwQualitySelection = 2;
-    set.dwQualityMode = 3;
+    const PrivateDevmode set = Chosen(0, 2, 3);
     OptionValues options;
     // Only the shown flag, the selection and the mode are changed from the defaults, and the three
     // options carry them across. Comparing with the merged set checks that the remaining fields
@@ -116,6 +125,44 @@
     const auto bad = DevmodeFromOptions({{"QovasQualityLevel", "5"}, {"QovasPrintQuality", "9"}});
     EXPECT_EQ(bad.dwQualitySelection, 1u);
     EXPECT_EQ(bad.dwQualityMode, 2u);
+    // Each option counts by itself. One given alone leaves the other two at their defaults.
+    EXPECT_EQ(DevmodeFromOptions({{"QovasQualityLevel", "0"}}), MergeDevmode(Chosen(1, 0, 2)));
+    EXPECT_EQ(DevmodeFromOptions({{"QovasAutoQuality", "0"}}), MergeDevmode(Chosen(0, 1, 2)));
+    EXPECT_EQ(DevmodeFromOptions({{"QovasPrintQuality", "0"}}), MergeDevmode(Chosen(1, 1, 0)));
+    // An unreadable level and a mode just past its range do not spoil the good values beside them.
+    EXPECT_EQ(DevmodeFromOptions({{"QovasQualityLevel", "x"},
+                                  {"QovasAutoQuality", "0"},
+                                  {"QovasPrintQuality", "3"}}),
+              MergeDevmode(Chosen(0, 1, 3)));
+    EXPECT_EQ(DevmodeFromOptions({{"QovasQualityLevel", "2"},
+                                  {"QovasAutoQuality", "0"},
+                                  {"QovasPrintQuality", "4"}}),
+              MergeDevmode(Chosen(0, 2, 2)));
+}
+
+TEST(PrivateDevmodeTest, EveryValidChoiceArrivesUnchanged) {
+    for (std::uint32_t shown = 0; shown <= 1; ++shown) {
+        for (std::uint32_t selection = 0; selection <= 2; ++selection) {
+            for (std::uint32_t mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(::testing::Message() << shown << " " << selection << " " << mode);
+                const PrivateDevmode set = Chosen(shown, selection, mode);
+                // Checked against plain numbers first, because the merged set is what the options
+                // and the header fields are compared with below.
+                const PrivateDevmode merged = MergeDevmode(set);
+                EXPECT_EQ(merged.dwQualityShown, shown);
+                EXPECT_EQ(merged.dwQualitySelection, selection);
+                EXPECT_EQ(merged.dwQualityMode, mode);
+                EXPECT_EQ(merged.dwPrintQualityItem, mode);
+
+                OptionValues options;
+                for (const auto& [name, value] : DevmodeToOptions(set)) options[name] = value;
+                EXPECT_EQ(DevmodeFromOptions(options), merged);
+
+                const std::array<unsigned, 16> fields{0, 0, 0, 0, shown, selection, mode, 0};
+                EXPECT_EQ(ReadRasterSettings(fields).devmode, merged);
+            }
+        }
+    }
 }
 
 TEST(RasterSettingsTest, HeaderFieldsAreReadAndRangeChecked) {
@@ -131,6 +178,38 @@
     EXPECT_EQ(s.devmode.dwQualitySelection, 2u);
     EXPECT_EQ(s.devmode.dwQualityMode, 3u);
     EXPECT_TRUE(s.monochrome);
+
+    // One field at a time is changed in the header above, 1, 257, 1, 4, 0, 2, 3, 1. The new value
+    // sits at a limit or just past it, `want` is what that field then reads as, and the other
+    // seven keep their values.
+    struct Case {
+        std::size_t field;
+        unsigned value, want;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 2, 0},                                // colour format
+        {1, 0, 0}, {1, 256, 0}, {1, 258, 258}, {1, 259, 0},  // paper mode
+        {2, 0, 0}, {2, 2, 0},                                // scaled image
+        {3, 0, 0}, {3, 5, 0},                                // media source
+        {4, 1, 1}, {4, 2, 1},                                // quality shown
+        {5, 0, 0}, {5, 3, 1},                                // quality selection
+        {6, 0, 0}, {6, 4, 2},                                // quality mode
+        {7, 0, 0}, {7, 2, 0},                                // monochrome
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " value " << c.value);
+        auto given = fields;
+        given[c.field] = c.value;
+        auto want = fields;
+        want[c.field] = c.want;
+        const RasterSettings read = ReadRasterSettings(given);
+        EXPECT_EQ(read.colourFormat, want[0]);
+        EXPECT_EQ(read.paperMode, want[1]);
+        EXPECT_EQ(read.scaledImage, want[2] == 1);
+        EXPECT_EQ(read.mediaSourceCommand, want[3]);
+        EXPECT_EQ(read.devmode, MergeDevmode(Chosen(want[4], want[5], want[6])));
+        EXPECT_EQ(read.monochrome, want[7] == 1);
+    }
 
     // Every field is now out of range. The first three numbers fall back to 0 and the quality
     // fields to their defaults 1, 1 and 2, while a flag counts as true for 1 but not for 9 or 3.
